The delete tests should cover a wildcard that matches symbolic links. A link matched by the pattern must go, while the folder or file it points to stays, because following it would destroy data outside the folder being cleaned. The case should also mix a pattern and a plain name in one call, without anyone having to count characters and nulls by hand to build the list.

shell.h makes two promises about FO_DELETE: the last component may hold wildcards, and symbolic links are removed, never followed. A pattern probably reaches its matches by listing a folder, whereas a plain name is probably looked up directly. A check of links under plain names therefore says little about links found through a pattern. The dangerous mistake is a matched folder link treated as a real folder, which would empty its target. I want one case where the two promises meet.

The test needs a list with more than one name, and the present way to write one is fragile. The comment above Delete asks callers for an explicit length, as in the S:\nodir\*.tmp check. That path has 14 characters, and the length 16 adds the embedded null and the literal's own null. For S:\cache\*.tmp followed by S:\single.txt, the right count is 14 + 1 + 13 + 1 + 1 = 30. If the length is left out, the std::wstring constructor stops at the first null, so the second name vanishes and c_str supplies only one null. With 28, both names are present, but again only c_str's single null follows, so the closing empty string is missing.

I therefore add a small static helper, NameList, next to Delete. It appends each name with its null and then one extra null. For the same two names it yields exactly those 30 characters, and c_str adds one more null, which does no harm after the list has ended. I considered having Delete take a vector of names instead, but that would mean rewriting the calls that pass a counted std::wstring, for no gain in coverage. Delete keeps its signature, so those calls work as before, and only its comment has to mention the second way to build a list.

The new test puts a folder link, a file link and an ordinary file in cache, all ending in .tmp, beside keep.txt. The link targets live in outside and also end in .tmp, so their names alone would not protect them if a link were followed. The call passes S:\cache\*.tmp and S:\single.txt and expects 0. The variable aborted starts as TRUE, so EXPECT_FALSE shows that the call reported a clean finish and that the value was really written.

For the links I check fs::is_symlink rather than fs::exists. fs::exists follows a link, so it would also return false for a link left dangling after its target was deleted, and that would hide the very failure I care about. The checks on precious.txt and lone.tmp pin down the targets, keep.txt shows that the pattern does not take too much, and single.txt shows that the name after the pattern is still processed. I leave out links whose target is already missing, because how a pattern treats those still has to be checked separately.

@@ -30,9 +30,21 @@
     std::string P(const std::string& rest) const { return Scratch() + "/" + rest; }
     void Write(const std::string& rest) { testsupport::WriteFileBytes(P(rest), "x"); }
 
+    // Joins names into the form pFrom needs, so that no caller has to count nulls.
+    static std::wstring NameList(const std::vector<std::wstring>& names) {
+        std::wstring list;
+        for (const std::wstring& name : names) {
+            list += name;
+            list += L'\0';
+        }
+        list += L'\0';
+        return list;
+    }
+
     // pFrom must be a list of names, each ended by a null, with an extra null at the end, so
-    // callers build it with an explicit length; c_str then adds one more null. The flags keep the
-    // call from asking or showing anything. aborted receives fAnyOperationsAborted.
+    // callers build it with NameList or an explicit length; c_str then adds one more null. The
+    // flags keep the call from asking or showing anything. aborted receives
+    // fAnyOperationsAborted.
     static int Delete(const std::wstring& list, BOOL* aborted = nullptr) {
         SHFILEOPSTRUCTW op = {};
         op.wFunc = FO_DELETE;
@@ -125,6 +137,32 @@
     EXPECT_NE(Delete(std::wstring(L"S:\\nothing-here\0", 17), &aborted), 0);
     EXPECT_TRUE(aborted);
     EXPECT_NE(Delete(std::wstring(L"S:\\nodir\\*.tmp\0", 16)), 0);
+}
+
+TEST_F(ShellFiles, DeleteWithWildcardsRemovesLinksNotTheirTargets) {
+    // The targets end in .tmp as well, so only not following the links keeps them.
+    fs::create_directories(P("outside/keep.tmp"));
+    Write("outside/keep.tmp/precious.txt");
+    Write("outside/lone.tmp");
+    fs::create_directories(P("cache"));
+    fs::create_directory_symlink(P("outside/keep.tmp"), P("cache/linkdir.tmp"));
+    fs::create_symlink(P("outside/lone.tmp"), P("cache/linkfile.tmp"));
+    Write("cache/plain.tmp");
+    Write("cache/keep.txt");
+    Write("single.txt");
+
+    // A pattern and a plain name share one list, and both are carried out.
+    BOOL aborted = TRUE;
+    EXPECT_EQ(Delete(NameList({L"S:\\cache\\*.tmp", L"S:\\single.txt"}), &aborted), 0);
+    EXPECT_FALSE(aborted);
+    // is_symlink looks at the link itself, so a link left dangling would still be noticed.
+    EXPECT_FALSE(fs::is_symlink(P("cache/linkdir.tmp")));
+    EXPECT_FALSE(fs::is_symlink(P("cache/linkfile.tmp")));
+    EXPECT_FALSE(fs::exists(P("cache/plain.tmp")));
+    EXPECT_FALSE(fs::exists(P("single.txt")));
+    EXPECT_TRUE(fs::exists(P("cache/keep.txt")));
+    EXPECT_TRUE(fs::exists(P("outside/keep.tmp/precious.txt")));
+    EXPECT_TRUE(fs::exists(P("outside/lone.tmp")));
 }
 
 TEST_F(ShellFiles, KnownFoldersOfTheProfile) {
